Parsing an array of objects is meant to reuse the sort order of a key list that repeats from one object to the next. Today this fails as soon as one key in the list is too long to be held inline: such objects get their members sorted again each time, even when their keys repeat exactly. Column names of that length are common in rows. Short key lists that include long keys should be remembered too, within a sensible bound on the key text kept. The parsed values must stay the same, including which duplicate key wins.

When the members of an object do not arrive in key byte order, `member_order` has to find their order. It first looks in `shapes_`, a small table of key lists already met, because the objects of one array mostly repeat one list. On a match it returns the stored order and the stored `kept` count, and the object skips both the sort and the pass that drops repeated keys.

That lookup only works when each key is inline. The loop that compares a list with the remembered one sets `shape` to null at the first key for which `ValueBuilder::is_inline` is false. From there the function sorts indices, and at the end it returns `order` without storing anything because `shape` is null. One long key is therefore enough to exclude the whole list, and the next object with the same list goes through the same work.

Take two rows, `{"id":1,"created_at_timestamp":2}` and `{"id":3,"created_at_timestamp":4}`. A `Key` holds up to 15 bytes inline, and `created_at_timestamp` has 20. The keys are out of order, since `created_at_timestamp` sorts before `id`. Under the present lines the loop accepts `id`, gives up at the second key, and the sort produces the indices 1, 0. The second row repeats each of those steps. Under the new lines the first row sorts and is remembered, and the second row matches and gets 1, 0 from the table.

The restriction exists for a good reason. An inline key is fully described by its two words, so comparing words is comparing text. A long key is different: during the parse its first word is an offset into the staging bytes, and that offset depends on what was laid out before it. Two identical long keys in consecutive rows have different first words when what was laid out before them differs in size, so simply dropping the `is_inline` check would make such repeated lists miss. Worse, an offset that happened to recur with the same length could match a different text.

So a remembered long key needs something that does not depend on its position. I use the first eight bytes of its text in place of the offset, and keep its second word, which holds its length and flags. That fills the same two slots in `words` that an inline key fills. Reading eight bytes is safe because a key that is not inline has at least 16 of them. The two kinds cannot be confused either, because the flags in the second word of a long key are never set in an inline one.

Those two words are not proof of equality for a long key, so the full texts have to be kept as well. I considered storing a hash of each key instead, which would need no text, but a collision would silently put members in the wrong order and make `find` unreliable. Keeping the bytes in a `std::string` per `Shape` and confirming with `memcmp` leaves no such case. The texts lie one after another, and since each length has already been matched through the second word, the comparison can walk through them without storing offsets.

The case that shows why the confirmation matters is a pair of keys with equal length and equal beginnings. Suppose one row has the keys `id`, `created_at_timestamp`, `created_at_workflow0` and the next has `id`, `created_at_workflow0`, `created_at_timestamp`. Both long keys are 20 bytes and start with `created_`, so all six words agree. The right orders are 1, 2, 0 for the first row and 2, 1, 0 for the second. The `memcmp` fails on the second row's first long key, so that row is sorted for itself and replaces the stored list.

The slot choice has to change for the same reason as the words. `shape_slot` hashes the first word of the first key, which for a long key is its offset, so a repeated list starting with a long key could land in different slots when its objects are nested inside other objects. Hashing the leading text bytes instead gives repeated lists one slot. For a list that starts with an inline key the hashed value is what it was before. The function can no longer be static, since it needs the staging bytes to reach the text.

Remembering text also means copying it, and JSON does not limit how long a key may be. Without a bound, a document whose large-keyed objects keep replacing each other in a slot would copy all that text for each one. I cap the long keys of one list at 1024 bytes together, which leaves room for sixteen keys of 64 bytes. The total is computed before anything in the `Shape` is touched, so a list over the limit does not evict the one already there; it is just sorted each time, as it is now.

I keep `kShapeKeys` at 16. Raising it would enlarge the fixed arrays in each `Shape` and is a separate question from which keys may be in a list. One cost does come with the wider admission: lists with long keys now share the 16 slots with purely inline ones. Two lists with the same first key and the same number of keys use one slot and can displace each other. That costs a sort, never a wrong result, and it already holds between two inline lists.

I split the work into `same_keys` and `remember` rather than growing the loop inside `member_order`. The old loop had to carry both a `same` flag and a pointer that might turn null, because it checked inlineness and equality together. With long keys admitted, there is just one question, whether the list is the same, and the comparison can leave at the first difference. A small `text_of` helper covers fetching the bytes of a key from the staging area, which `key_less` and `key_equal` also do.

After a miss, `member_order` can return `order` whether or not the list was remembered. The indices copied into the `Shape` are the same ones, and the storage behind `order_` stays put until the next call that needs to sort. The stored data holds no pointer or offset into the staging bytes, so it stays valid when those bytes are cleared, moved or handed over between objects.

Duplicates need no special treatment. The order and `kept` follow from the key list alone, as both sorts are stable and the last of several equal keys is the one retained. If a list contains the same long key twice, the first object works out which index survives, and a later object with an identical list gets the same index and so keeps its own last value. The already sorted case still returns before the table is consulted.

Tests should pin down values, as nothing else is observable from outside. I would parse an array of several rows with unsorted long keys and compare each row with the same row parsed alone. Further cases should cover the swapped pair with equal beginnings, a list that starts with a long key, a repeated long key with different values per row, and a list whose long keys pass 1024 bytes in total. A row with a nested object of varying size between its long keys is also worthwhile, because it shifts the staging offsets from row to row.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -555,13 +556,23 @@
     return true;
   }
 
+  // The text of a collected key, which lies in the staging bytes when long.
+  std::string_view text_of(const Key& k) const { return ValueBuilder::key_bytes(k, staging_.data()); }
+  // The first eight bytes of a key's text, zero-padded when it is shorter.
+  // A long key's own first word is its staging offset, which says nothing
+  // about its text; its text is longer than eight bytes.
+  std::uint64_t lead_word(const Key& k) const {
+    if (ValueBuilder::is_inline(k)) return ValueBuilder::key_word(k, 0);
+    return detail::load_word(text_of(k).data());
+  }
+
   bool key_less(const Key& a, const Key& b) const {
     if (ValueBuilder::both_inline(a, b)) return ValueBuilder::inline_less(a, b);
-    return ValueBuilder::key_bytes(a, staging_.data()) < ValueBuilder::key_bytes(b, staging_.data());
+    return text_of(a) < text_of(b);
   }
   bool key_equal(const Key& a, const Key& b) const {
     if (ValueBuilder::both_inline(a, b)) return ValueBuilder::inline_equal(a, b);
-    return ValueBuilder::key_bytes(a, staging_.data()) == ValueBuilder::key_bytes(b, staging_.data());
+    return text_of(a) == text_of(b);
   }
 
   // The members of [first, first + n) to keep, in key byte order, the last of
@@ -576,21 +587,11 @@
       return nullptr;
     }
     // Objects of one array mostly repeat one key list, whose order is then
-    // known: a list of inline keys is remembered by their words.
+    // known: a list of few keys is remembered by their words and long texts.
     Shape* shape = nullptr;
     if (n <= kShapeKeys) {
       shape = &shapes_[shape_slot(first, n)];
-      bool same = shape->n == n;
-      for (std::size_t i = 0; i < n && shape != nullptr; ++i) {
-        const Key& k = first[i].first;
-        if (!ValueBuilder::is_inline(k)) {
-          shape = nullptr;
-          break;
-        }
-        same = same && ValueBuilder::key_word(k, 0) == shape->words[2 * i] &&
-               ValueBuilder::key_word(k, 1) == shape->words[2 * i + 1];
-      }
-      if (shape != nullptr && same) {
+      if (same_keys(*shape, first, n)) {
         kept = shape->kept;
         return shape->order;
       }
@@ -616,29 +617,64 @@
       if (k + 1 < n && key_equal(first[order[k]].first, first[order[k + 1]].first)) continue;
       order[kept++] = order[k];
     }
-    if (shape == nullptr) return order;
-    shape->n = static_cast<std::uint32_t>(n);
-    shape->kept = static_cast<std::uint32_t>(kept);
-    for (std::size_t i = 0; i < n; ++i) {
-      shape->words[2 * i] = ValueBuilder::key_word(first[i].first, 0);
-      shape->words[2 * i + 1] = ValueBuilder::key_word(first[i].first, 1);
-    }
-    std::copy(order, order + kept, shape->order);
-    return shape->order;
-  }
-
-  // A key list of up to kShapeKeys inline keys and the order it sorts to.
+    if (shape != nullptr) remember(*shape, first, n, order, kept);
+    return order;
+  }
+
+  // A key list of up to kShapeKeys keys and the order it sorts to. Two words
+  // stand for each key: the first bytes of its text (lead_word) and its own
+  // second word. They are all of an inline key; the texts of the longer ones
+  // follow each other in `long_texts`.
   static constexpr std::size_t kShapeKeys = 16;
   static constexpr std::size_t kShapes = 16;
+  // A list whose long keys hold more bytes than this together is not
+  // remembered, which would copy them.
+  static constexpr std::size_t kShapeText = 1024;
   struct Shape {
     std::uint32_t n = 0;  // no list has 0 keys here, so 0 is empty
     std::uint32_t kept = 0;
     std::uint64_t words[2 * kShapeKeys] = {};
     std::uint32_t order[kShapeKeys] = {};
+    std::string long_texts;
   };
-  static std::size_t shape_slot(const Member* first, std::size_t n) {
-    const std::uint64_t h = (ValueBuilder::key_word(first[0].first, 0) + n) * 0x9E3779B97F4A7C15ULL;
+  std::size_t shape_slot(const Member* first, std::size_t n) const {
+    const std::uint64_t h = (lead_word(first[0].first) + n) * 0x9E3779B97F4A7C15ULL;
     return static_cast<std::size_t>(h >> 60) % kShapes;
+  }
+  // Whether the keys of [first, first + n) are the list `shape` remembers.
+  bool same_keys(const Shape& shape, const Member* first, std::size_t n) const {
+    if (shape.n != n) return false;
+    const char* long_text = shape.long_texts.data();
+    for (std::size_t i = 0; i < n; ++i) {
+      const Key& k = first[i].first;
+      if (lead_word(k) != shape.words[2 * i] || ValueBuilder::key_word(k, 1) != shape.words[2 * i + 1]) return false;
+      if (ValueBuilder::is_inline(k)) continue;
+      // The second words agree, so the remembered text is as long.
+      const std::string_view s = text_of(k);
+      if (std::memcmp(s.data(), long_text, s.size()) != 0) return false;
+      long_text += s.size();
+    }
+    return true;
+  }
+  // Keeps the keys of [first, first + n) and their order in `shape`, which
+  // stays as it is when their long texts pass kShapeText.
+  void remember(Shape& shape, const Member* first, std::size_t n, const std::uint32_t* order,
+                std::size_t kept) const {
+    std::size_t long_bytes = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!ValueBuilder::is_inline(first[i].first)) long_bytes += text_of(first[i].first).size();
+    }
+    if (long_bytes > kShapeText) return;
+    shape.long_texts.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+      const Key& k = first[i].first;
+      shape.words[2 * i] = lead_word(k);
+      shape.words[2 * i + 1] = ValueBuilder::key_word(k, 1);
+      if (!ValueBuilder::is_inline(k)) shape.long_texts.append(text_of(k));
+    }
+    std::copy(order, order + kept, shape.order);
+    shape.n = static_cast<std::uint32_t>(n);
+    shape.kept = static_cast<std::uint32_t>(kept);
   }
 
   Reader r_;
